Temporary names beside a file assume that 200 bytes of its name always fit. On file systems with a shorter name limit, a long file name gives a temporary name that cannot be created. Make it fit the limit the folder reports, so hard-link replacement works there too.

TemporaryNameBeside takes up to 200 bytes of the original name and builds a hidden name around them, in the form ".f.quillon-42-0". The 200 is a fixed number that suits the usual limit of 255 bytes, yet the comment beside it promises that the temporary name stays within the name limit. Some file systems allow less. An encrypting one may stop at 143 bytes, for example, and there the promise does not hold. The removal code passes the returned name to MakeHardLink, so a name that is too long makes that link fail, although the file itself could probably be replaced.

Lowering the constant would be simpler, but it would shorten names on every file system and still be a guess. I prefer to ask the folder through pathconf with _PC_NAME_MAX, which comes from unistd.h, a header that is already included. From that limit I subtract 31 bytes: the leading dot, the nine bytes of ".quillon-", a dash, and ten digits each for the process id and the counter. Reserving the full width of both numbers means that the result does not depend on their current values. The 200 remains as an upper bound, so a folder with a limit of 255 still gets 200 bytes, because 255 - 31 is 224.

Take a 140-byte name in process 4242 with counter 0. The present code keeps all 140 bytes and produces 1 + 140 + 15 = 156 bytes, which is over a limit of 143. With the new limit it keeps 112 bytes and produces 128, which fits. The name "f" in process 42 still gives ".f.quillon-42-0" on an ordinary file system.

A bare name has an empty folder part, so I query "." in that case. When pathconf returns -1, the limit is unknown and the 200 applies as before. A limit of 31 or less leaves no room for the original name, so none of it is kept. The cut still counts bytes, so it can split a multi-byte character, as it can today. A test should use a name close to the folder's reported limit, check that the temporary name's last component does not exceed that limit, and create a hard link under it.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of a file's name a temporary name in the folder may repeat.
+std::size_t TemporaryStemLimit(const std::string& folder) {
+    constexpr long most = 200;
+    // What surrounds the repeated part at most: ".", ".quillon-", a process id, "-" and a counter,
+    // both numbers with up to ten digits.
+    constexpr long added = 1 + 9 + 10 + 1 + 10;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A negative result means that the limit is unknown.
+    if (limit < 0 || limit - added >= most) return most;
+    return limit > added ? static_cast<std::size_t>(limit - added) : 0;
+}
 
 MoveResult LinkThenUnlink(const std::string& from, const std::string& to) {
     // link never replaces an existing name, so EEXIST reports the target as taken with nothing
@@ -125,8 +137,9 @@
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::string folder(FolderPart(path));
-    // Short enough that the temporary name stays within the name limit.
-    const std::string name(NamePart(path).substr(0, 200));
+    // Short enough that the temporary name stays within the name limit of the folder's file system,
+    // which can be well below the usual 255 bytes.
+    const std::string name(NamePart(path).substr(0, TemporaryStemLimit(folder)));
     std::string candidate;
     // Example: the name "f" in process 42 with counter 0 gives the name part ".f.quillon-42-0";
     // the shared atomic counter keeps threads apart.
